The tests for the frequency search treat the five kinds of search unevenly. The check that the worker hands over what the query gives runs for four kinds and leaves out the pairs of twins. Only the pairs search is tested against an archive without its lookup table. No test passes a search's real records on to the grid rows, so a key the grid cannot read would go unnoticed. Please cover all five kinds in these three respects, and add a pair of twins to the key examples. The program's behaviour must not change.

The worker test loops over a braced list of `mDB::FrequencyKind` values: `Ambi`, `Terni`, `Gemelli1` and `Gemelli3`. The enum has a fifth value, `Gemelli2`, and that loop never runs it. If the query for `Gemelli2` gave different rows through the worker than through a direct `mDB::StatsFrequency` call, this test would still pass. Nothing in the loop explains the omission, so I treat it as a gap.

The missing-table check has the same unevenness. It drops `TB02_STATS_DOPPIE`, starts the search on `path` and expects `Failed`. That table belongs to the pairs query. Each of the other kinds reads a lookup table of its own, and the statistics header names it beside the enum value, from `TB03_STATS_TRIPLE` to `TB08_STATS_GEMELLI_3`. A query that turned a missing table into an empty result would be caught for pairs only.

The third gap lies between the two halves that the tests cover. The worker test compares `RecordSet` contents with `RecordSet` contents, and the row cases feed hand-written keys to `frequencyrows::fromRecords`. The program puts the two together: the key that the query builds has to split into as many numbers as the grid for that kind expects. `fromRecords` skips and logs a record whose key does not fit. A mismatch would therefore show up as missing rows and not as an error.

All three gaps need the same facts for each kind: the enum value, how many numbers its key holds, and which table it reads. I put them once in a small table, `kKinds`, just before the fixture. A readable name goes with each entry, because a failure inside a loop is of little use unless it says which kind failed. Each loop passes that name to `SCOPED_TRACE`.

The simplest alternative is to append `Gemelli2` to the braced list and stop there. That closes the first gap, but the other two tests would then need lists of their own, and a list that drifts is exactly how a kind gets forgotten. A parameterised gtest suite is another option. It would split the fixture's tests into those that take a kind and those that do not, while this file already prefers tables with a loop. I stay with the table.

The sizes in `kKinds` are 2 for `Ambi`, 3 for `Terni`, and 1, 2 and 3 for `Gemelli1`, `Gemelli2` and `Gemelli3`. They agree with the key forms that `FrequencyRows.h` documents, such as "5-23" for two numbers, "22-33-44" for three and "11" for one. The row cases have no key that is a pair of twins, so I add "11-88" with size 2. With a count of 7 it must give the cells "1°", "11", "88" and "7".

In the worker test the loop now takes its kind from `kKinds`, and its checks stay as they are. For `Gemelli2` the loop also asserts the status `Rows`, so I have to be sure that the archive holds such pairs. The same assertion already holds for `Gemelli3` on the same archive, so at least one draw contains a triple of twins. That draw also contains pairs of twins, and `Rows` is therefore the right expectation for `Gemelli2`.

The new test for the grid runs each search on the archive and passes the result to `fromRecords` with the kind's size and a limit of 0, which keeps every row. The number of rows must equal `RecordCount()`, so one skipped key is enough to fail it. If `Gemelli2` were to build keys with a different separator, "11/22" for example, the comparison of record sets would still pass, because both sides would hold the same text. The new test would get 0 rows and fail.

For each row I then check the rank, the numbers and the count. I get the expected numbers by splitting the key text at "-" and converting each part with `toInt`. Calling `frequencyrows::keyNumbers` would be shorter, but `fromRecords` probably uses it internally, and the test would then compare the function with itself. The expected count is the record's own text, trimmed, which is what the header promises for `Row::count`.

The same loop asserts that the counts never rise from one record to the next, since the header states that the most frequent combinations come first. The row limit depends on this order. I take the limit from the pop-up's first choice, which is 100, and expect exactly the first rows of the full list. A kind may have fewer than 100 records, so the expected length is the smaller of `RecordCount()` and the limit. Importing with `ImportRule::All` must then give the number of rows times the key size, which for 50 rows of `Gemelli2` would be 100 numbers.

The new test for missing tables needs care about isolation. If I dropped the five tables one after another from a single archive, a later `Failed` might come from a table dropped earlier and say nothing about the kind under test. So each kind gets a fresh archive. The test first runs the search and asserts `Rows`, then drops that kind's table and expects `Failed` with no `rows`. For `Gemelli2`, for example, `TB07_STATS_GEMELLI_2` is then the only difference between the two runs.

To write those archives I move the database part of `SetUp` into a fixture method, `createArchive`, which takes the file. `SetUp` calls it with `path`, so the tests still start from the same schema and the same draws. Copying the finished file with `QFile::copy` would be faster. It would also make the test depend on nothing being left in a side file of the database, and I would rather not rely on that. The price is five more archives of 300 draws, which seems acceptable for one test.

Assertions in a helper need attention, because a fatal failure returns from the helper and not from its caller. For `SetUp` this does no harm, since gtest does not run the test body after a fatal failure during set-up. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to search a file that was never completed. The connection that drops the table sits in its own scope, so it is closed before the search opens the file again.

The existing check with `TB02_STATS_DOPPIE` stays, although the new test covers the pairs table too. It reuses one search object in a different sequence, and removing it would gain nothing. All expectations rest on what the headers state or on what the present checks already establish, so the program itself needs no change. If a sixth kind is added later, it needs one line in `kKinds` to get the three checks, although nothing forces anyone to write that line.

@@ -59,7 +59,7 @@
     const Case cases[] = {
         { "5-23", 2, { "1°", "05", "23", "7" } },  { " 22-33-44 ", 3, { "1°", "22", "33", "44", "7" } },
         { "11", 1, { "1°", "11", "7" } },          { "1-9-90", 3, { "1°", "01", "09", "90", "7" } },
-        { "007-8", 2, { "1°", "07", "08", "7" } },
+        { "007-8", 2, { "1°", "07", "08", "7" } }, { "11-88", 2, { "1°", "11", "88", "7" } },
     };
     for (const Case& c : cases) {
         // A limit of 0 cuts nothing, as the limit cases below show with 250 rows in and 250 out.
@@ -274,6 +274,24 @@
 
 // ---- The search worker -------------------------------------------------------------------------
 
+/// One kind of search: the numbers its keys hold and the lookup table its query reads.
+struct KindCase
+{
+    const char* name;
+    mDB::FrequencyKind kind;
+    int size;
+    const char* table;
+};
+
+// Every kind there is. The tests that hold for all of them loop over this table.
+const KindCase kKinds[] = {
+    { "Ambi", mDB::FrequencyKind::Ambi, 2, "TB02_STATS_DOPPIE" },
+    { "Terni", mDB::FrequencyKind::Terni, 3, "TB03_STATS_TRIPLE" },
+    { "Gemelli1", mDB::FrequencyKind::Gemelli1, 1, "TB06_STATS_GEMELLI_1" },
+    { "Gemelli2", mDB::FrequencyKind::Gemelli2, 2, "TB07_STATS_GEMELLI_2" },
+    { "Gemelli3", mDB::FrequencyKind::Gemelli3, 3, "TB08_STATS_GEMELLI_3" },
+};
+
 class FrequencySearchTest : public ::testing::Test
 {
 protected:
@@ -283,9 +301,15 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("Tirvana.s3db"));
-        ASSERT_TRUE(schema::createDrawDatabase(path));
+        createArchive(path);
+    }
+
+    // Writes the archive described above to a new file; its connection is closed on return.
+    void createArchive(const QString& file)
+    {
+        ASSERT_TRUE(schema::createDrawDatabase(file));
         DbSQLite db;
-        db.setDatabaseFile(path);
+        db.setDatabaseFile(file);
         ASSERT_TRUE(db.Connect());
         ASSERT_TRUE(synthetic::writeArchive(db, synthetic::randomDraws(300, 22)));
     }
@@ -301,16 +325,16 @@
 // the same file, and the rows are compared key by key and count by count in the query's order.
 TEST_F(FrequencySearchTest, TheWorkerHandsOverWhatTheQueryGivesOnItsOwnConnection)
 {
-    for (const mDB::FrequencyKind kind : { mDB::FrequencyKind::Ambi, mDB::FrequencyKind::Terni,
-                                           mDB::FrequencyKind::Gemelli1, mDB::FrequencyKind::Gemelli3 }) {
-        FrequencySearch search(kind);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        FrequencySearch search(c.kind);
         EXPECT_FALSE(search.isRunning());
         search.start(path);
         EXPECT_TRUE(search.isRunning());
         const mDB::FrequencyResult result = search.take();
         EXPECT_FALSE(search.isRunning());
         EXPECT_TRUE(search.isFinished());
-        const mDB::FrequencyResult expected = mDB::StatsFrequency(path, kind);
+        const mDB::FrequencyResult expected = mDB::StatsFrequency(path, c.kind);
         ASSERT_EQ(result.status, mDB::FrequencyResult::Status::Rows);
         ASSERT_TRUE(result.rows && expected.rows);
         EXPECT_EQ(result.rows->columnNames(), expected.rows->columnNames());
@@ -326,6 +350,47 @@
     }
 }
 
+// The keys a query really gives must suit the grid of its kind: no record is skipped, and each
+// row holds its record's numbers and count.
+TEST_F(FrequencySearchTest, TheWorkersRecordsFillTheGridOfTheirKind)
+{
+    const QString keyField = QStringLiteral("Assieme");
+    const QString countField = QStringLiteral("TotVolte");
+    const int limit = frequencyrows::limitOf(frequencyrows::limitChoices().first());
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        FrequencySearch search(c.kind);
+        search.start(path);
+        const mDB::FrequencyResult result = search.take();
+        ASSERT_TRUE(result.rows);
+        const RecordSet& found = *result.rows;
+        const std::vector<Row> rows = frequencyrows::fromRecords(found, c.size, 0);
+        ASSERT_EQ(static_cast<int>(rows.size()), found.RecordCount());
+        for (int r = 0; r < found.RecordCount(); ++r) {
+            const Row& row = rows[static_cast<size_t>(r)];
+            // The key is split here by hand, so the expected numbers do not come from the rows code.
+            const QString key = found.text(r, keyField);
+            std::vector<int> numbers;
+            for (const QString& part : key.split(QLatin1Char('-')))
+                numbers.push_back(part.toInt());
+            ASSERT_EQ(row.rank, r + 1);
+            ASSERT_EQ(row.numbers, numbers);
+            ASSERT_EQ(row.count, found.text(r, countField).trimmed());
+            // Most frequent first.
+            if (r > 0) {
+                ASSERT_GE(found.int64(r - 1, countField), found.int64(r, countField));
+            }
+        }
+        // The limit chosen at opening keeps the first rows; a kind may have fewer than that.
+        const int shown = found.RecordCount() < limit ? found.RecordCount() : limit;
+        EXPECT_EQ(frequencyrows::fromRecords(found, c.size, limit),
+                  std::vector<Row>(rows.begin(), rows.begin() + shown));
+        const std::optional<Numbers> all = frequencyrows::importNumbers(rows, ImportRule::All, -1);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->size(), rows.size() * static_cast<size_t>(c.size));
+    }
+}
+
 TEST_F(FrequencySearchTest, ANewStartDropsTheResultOfTheLastOne)
 {
     // The second `start` replaces the first. The result taken is the missing file's, which is
@@ -366,4 +431,27 @@
     EXPECT_EQ(search.take().status, mDB::FrequencyResult::Status::Failed);
 }
 
+TEST_F(FrequencySearchTest, EachKindFailsWithoutItsOwnLookupTable)
+{
+    // Each kind gets an archive of its own, so the table it reads is the only one missing.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("%1.s3db").arg(QString::fromLatin1(c.name)));
+        ASSERT_NO_FATAL_FAILURE(createArchive(file));
+        FrequencySearch search(c.kind);
+        search.start(file);
+        ASSERT_EQ(search.take().status, mDB::FrequencyResult::Status::Rows);
+        {
+            DbSQLite db;
+            db.setDatabaseFile(file);
+            ASSERT_TRUE(db.Connect());
+            ASSERT_TRUE(db.SQLExecute(QStringLiteral("drop table %1").arg(QString::fromLatin1(c.table))));
+        }
+        search.start(file);
+        const mDB::FrequencyResult result = search.take();
+        EXPECT_EQ(result.status, mDB::FrequencyResult::Status::Failed);
+        EXPECT_FALSE(result.rows);
+    }
+}
+
 } // namespace
